The character set lookups know one exact spelling per set. "UTF8MB4" is treated as unknown although MySQL ignores letter case in these names, and "utf8mb3", the name newer servers use for utf8, is missing, as is gb18030. An unknown name gets id 0 and width 1, so a connection using such a set works with the wrong character length.

Names should be recognised in any letter case, "utf8mb3" should give the id and width of utf8, and gb18030 should be known by name and by id 248, with width 4. Id 33 must still read as "utf8". Empty and unknown names keep today's results.

The two lookups by name, GetCharsetId and GetCharsetWidth, each walk CHARSET and compare e.Name with the caller's text byte for byte. When nothing matches, GetCharsetId returns 0 and GetCharsetWidth returns 1. These are sensible neutral values for a name that really is unknown, but today they also come back for names that a MySQL server accepts without trouble.

There are three such cases. The server ignores letter case in character set names, while the comparison here does not. Newer servers say utf8mb3 where older ones say utf8, and no row carries that name. The third is gb18030, which the server supports with default collation id 248 and up to four bytes per character, whereas the table ends at id 97 with eucjpms.

The width is where this hurts without any sign of trouble. The connection class stores GetCharsetWidth(FUsedCharset) as its FCharLength, so a wrong width of 1 is taken as a fact about the character set and not as a failed lookup. Code that divides a byte length by that value then probably reports text columns as three or four times too long in characters.

The id has callers too. The session asks GetCharsetId for the id of its CharsetName, and the literal code treats a non-zero id as proof that a name is a character set. I expect both to benefit directly: the first gets a usable id, and the second accepts the same names as the server. What the session does with 0 today still has to be checked, but a correct id should be at least as good there.

Two inputs show the difference. GetCharsetWidth("utf8mb3") finds no equal name at present and returns 1; with the alias it resolves to the utf8 entry and returns 3. GetCharsetId("UTF8MB4") returns 0 at present, because the row holds "utf8mb4" in lower case; after folding the argument it returns 45, and GetCharsetWidth on the same text returns 4 instead of 1.

For letter case, I prefer to fold the argument once with LowerAscii and keep the exact comparison against the table. The runtime header, which MyCall.h includes, already declares that function; it touches ASCII letters alone and needs no locale. Writing a separate case-insensitive comparison would duplicate it, and a locale-dependent conversion would be wrong for protocol names.

For utf8mb3, the shortest solution would be a second row with id 33 placed after utf8. It would work, since the search runs from the first entry to the last and an id lookup would still meet utf8 first. However, the result of GetCharsetName would then depend on the order of two rows, and the comment that the table holds one id per character set would no longer be true. A small CHARSET_ALIAS table that maps "utf8mb3" to "utf8" keeps the ids unique and takes its id and width from the existing row, so they cannot drift apart.

gb18030, by contrast, is a character set of its own with its own id, so it belongs in CHARSET as an ordinary row. That also makes GetCharsetName(248) return "gb18030", where it now gives an empty text. The row goes last because 248 is the highest id, and the declared array size grows from 40 to 41.

Folding only the argument creates a condition that did not exist before: a table name containing an upper-case letter could no longer match anything. An alias that points to a missing row would fail just as quietly. Both are mistakes a later maintainer could make while adding a set, and both would look like an unknown name at run time. I therefore want the compiler to reject them, which is possible because the tables are constexpr and a string_view can be compared in a constant expression.

CharsetTableIsSound does this under a static_assert. It requires ascending ids starting above 0, a width of at least 1 and lower-case, non-empty names. The first condition also backs the existing remark that id 0 can only mean an empty or unknown name. It catches a declared size larger than the number of rows as well, since the leftover entries would have id 0. Each alias must be lower case, must not repeat a table name, and must lead to an existing row.

With FindCharset returning a pointer to the entry or nullptr, the two name lookups become short and differ in the field they read and in their fallback. The separate tests for an empty name can go: no table name or alias is empty, so an empty argument yields nullptr, and the results remain 0 and 1. A name with surrounding blanks, such as "utf8 ", also stays unknown, because I fold case and do not trim.

GetCharsetName needs no new code. It searches CHARSET by id, and the alias has no row there, so id 33 still gives "utf8". Code that compares the returned name with "utf8" is not disturbed. Its comment should say so, and it should still mention that an id such as 46 gives an empty name, because other collation ids are a separate matter that this change does not address.

The cost is negligible. LowerAscii makes a copy of a short name, and the walk over 41 rows is the same kind of linear search as before. These lookups probably run when a connection is set up or a literal is parsed, so an index would bring complexity without a visible gain. The functions still keep no state between calls.

A test should pin GetCharsetId and GetCharsetWidth for "UTF8MB4" as 45 and 4, for "utf8mb3" and "Utf8Mb3" as 33 and 3, and for "gb18030" as 248 and 4. It should check that GetCharsetName gives "utf8" for 33 and "gb18030" for 248. The present expectations, an empty name for id 2, "binary" for id 63 and width 1 for an empty name, must hold unchanged, and an invented name should still give 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Helpers for MySQL column descriptions, character sets, server version texts and date values. The
- * functions keep no state between calls: they work from their arguments and one constant table of
- * character sets. Filling a column description also derives its numeric flag from the type and
- * length, while the flag tests just read bits already stored. Lookups that find nothing return a
- * neutral value instead of raising an error.
+ * functions keep no state between calls: they work from their arguments and two constant tables,
+ * one of character sets and one of their aliases. Character set names are found in any letter case.
+ * Filling a column description also derives its numeric flag from the type and length, while the
+ * flag tests just read bits already stored. Lookups that find nothing return a neutral value
+ * instead of raising an error.
  */
 #include "mysql/client/MyCall.h"
 
@@ -22,8 +23,9 @@
   int32_t Width;
 };
 
-// Searched from the first entry to the last.
-constexpr TCharsetEntry CHARSET[40] = {
+// Searched from the first entry to the last. Names are in lower case, because a name is folded to
+// lower case before it is looked up, and the ids ascend. CharsetTableIsSound checks both.
+constexpr TCharsetEntry CHARSET[41] = {
     {1, "big5", 2},     {3, "dec8", 1},      {4, "cp850", 1},    {6, "hp8", 1},
     {7, "koi8r", 1},    {8, "latin1", 1},    {9, "latin2", 1},   {10, "swe7", 1},
     {11, "ascii", 1},   {12, "ujis", 3},     {13, "sjis", 2},    {16, "hebrew", 1},
@@ -34,6 +36,18 @@
     {41, "latin7", 1},  {45, "utf8mb4", 4},  {51, "cp1251", 1},  {54, "utf16", 4},
     {56, "utf16le", 4}, {57, "cp1256", 1},   {59, "cp1257", 1},  {60, "utf32", 4},
     {63, "binary", 1},  {92, "geostd8", 1},  {95, "cp932", 2},   {97, "eucjpms", 3},
+    {248, "gb18030", 4},
+};
+
+// Another name that servers use for a set of the table above. It is kept apart from the table so
+// that every id there stands for exactly one name.
+struct TCharsetAlias {
+  std::string_view Alias;
+  std::string_view Name;  // as in CHARSET
+};
+
+constexpr TCharsetAlias CHARSET_ALIAS[1] = {
+    {"utf8mb3", "utf8"},  // newer servers; the same set, id 33 with up to 3 bytes per character
 };
 
 // A plain range test, because std::isdigit is undefined for the negative values a char can hold.
@@ -50,6 +64,48 @@
     ++pos;
   }
   return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v);
+}
+
+// The entry with exactly this name; nullptr when there is none.
+constexpr const TCharsetEntry* FindEntry(std::string_view key) {
+  for (const auto& e : CHARSET)
+    if (e.Name == key) return &e;
+  return nullptr;
+}
+
+// True for a name that a folded key can match: not empty and without upper-case letters.
+constexpr bool IsLowerName(std::string_view s) {
+  for (char c : s)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !s.empty();
+}
+
+// What the lookups rely on. A row or an alias that breaks it would never be found, and at run time
+// that would look like an unknown name.
+constexpr bool CharsetTableIsSound() {
+  // Starting at 0 also rules out the id 0, which means "not found".
+  int32_t lastId = 0;
+  for (const auto& e : CHARSET) {
+    if (e.Id <= lastId || e.Width < 1 || !IsLowerName(e.Name)) return false;
+    lastId = e.Id;
+  }
+  for (const auto& a : CHARSET_ALIAS) {
+    // An alias must be a new name and must lead to an existing entry.
+    if (!IsLowerName(a.Alias) || FindEntry(a.Alias) != nullptr) return false;
+    if (FindEntry(a.Name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CharsetTableIsSound(),
+              "CHARSET needs ascending ids and lower-case names, CHARSET_ALIAS existing targets");
+
+// The entry for a name or an alias in any letter case; nullptr for an empty or unknown name.
+const TCharsetEntry* FindCharset(const AnsiString& Name) {
+  const AnsiString key = LowerAscii(Name);
+  for (const auto& a : CHARSET_ALIAS)
+    if (a.Alias == key) return FindEntry(a.Name);
+  return FindEntry(key);
 }
 
 }  // namespace
@@ -93,14 +149,13 @@
 bool IsAutoIncrement(const TMySqlFieldInfo& Info) { return (Info.Flags & AUTO_INCREMENT_FLAG) != 0; }
 
 int32_t GetCharsetId(const AnsiString& Name) {
-  if (Name.empty()) return 0;
-  for (const auto& e : CHARSET)
-    if (e.Name == Name) return e.Id;
+  const TCharsetEntry* entry = FindCharset(Name);
   // No entry has id 0, so 0 can only mean an empty or unknown name.
-  return 0;
+  return entry != nullptr ? entry->Id : 0;
 }
 
 // The table holds one id per character set, so an id it lacks, such as 46, gives an empty name.
+// Aliases are not consulted: id 33 gives "utf8", whichever name the server uses.
 AnsiString GetCharsetName(int32_t Id) {
   if (Id == 0) return AnsiString();
   for (const auto& e : CHARSET)
@@ -109,11 +164,9 @@
 }
 
 int32_t GetCharsetWidth(const AnsiString& Name) {
-  if (Name.empty()) return 1;
-  for (const auto& e : CHARSET)
-    if (e.Name == Name) return e.Width;
+  const TCharsetEntry* entry = FindCharset(Name);
   // With 1 as the fallback, scaling a length by the width leaves it unchanged.
-  return 1;
+  return entry != nullptr ? entry->Width : 1;
 }
 
 void DecodeVersion(const AnsiString& Version, int32_t& Major, int32_t& Minor, int32_t& Release,
